A client polling an installation's status gets the whole kept log in every reply, even if it only shows the last few lines. Let the status request take an optional `log_lines` query parameter giving how many of the newest log lines to return, zero included. Malformed or negative values should be refused with a 400. Requests without the parameter must get the same reply as today.

The status route answers each poll with the complete record: `handleInstallationStatus` gets it from `GetInstallationStatus` and passes it straight to `toJson`. `addLogOutput` keeps up to `kMaxLogLines` lines, which is 100, and `kMaxLineBytes` allows a command's output line to reach 64 KiB. A chatty package runner can therefore make every reply large. The client polls repeatedly while the installation runs, so it downloads mostly the same lines each time, and it has no way to ask for fewer.

I want the limit to be the client's choice, made per request. Lowering `kMaxLogLines` would shrink the replies too, but it would also discard lines that someone diagnosing a failed installation needs. A cursor that returns only lines newer than the last poll would save more, but the record would then have to count the lines it has already dropped, which means changing the record's type. A count of newest lines needs nothing beyond the log as it is. The trimming rule is the one `addLogOutput` already applies, which is to drop from the front while there are too many, so both places can share one small helper. `GetInstallationStatus` returns the status by value, so trimming in the handler touches only the copy for this reply, and a later poll can still ask for the full log.

The parameter text goes through `parseInt64`, which accepts only a base-10 integer with an optional sign. An absent or empty `log_lines` means `kMaxLogLines`. Since the record holds at most that many lines, the trim then removes nothing and the reply stays as it is now. A number larger than the log also returns everything that is kept. Zero is valid and gives an empty `log_output`, which suits a client that only draws a progress bar. Text that is not a number, or a negative number, gets a 400 with a message naming the parameter, because silently sending the full log would hide the client's mistake. I check the parameter before looking up the record, so a bad value gives 400 even for a server that has no installation status.

Take a record holding 100 log lines. Today a request with `log_lines=2` ignores the parameter and returns all 100 lines; with the change it returns the last two, in their existing order. A request with `log_lines=abc` also returns 200 and all 100 lines today, and it will get the 400 instead.

A test should pin down that the two newest lines come back in order, that zero gives an empty array, and that a count above the log's size gives the whole log. It should also cover `abc` and `-1` as 400, and an unknown server without the parameter as the existing 404. One more check is worth having: after a trimmed request, a request without the parameter still returns the full log, which proves that the stored record is untouched.

@@ -20,6 +20,22 @@
 
 constexpr size_t kMaxLogLines = 100;
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// How many of the newest log lines a status request asks for in its "log_lines" query
+// parameter: the whole kept log when it is absent or empty, an error when it is not a
+// number of 0 or more.
+Result<size_t> wantedLogLines(const http::ServerRequest& req) {
+  const std::string asked = req.query("log_lines");
+  if (asked.empty()) return kMaxLogLines;
+  const auto count = parseInt64(asked);
+  if (!count || *count < 0) return Error("log_lines must be a whole number of 0 or more");
+  return static_cast<size_t>(*count);
+}
+
+// Drops the oldest lines until at most `count` are left.
+void keepNewestLines(std::deque<std::string>& lines, size_t count) {
+  while (lines.size() > count) lines.pop_front();
+}
 
 // The local time of day, "15:04:05".
 std::string clockTime() {
@@ -188,7 +204,7 @@
 void MCPInstallationService::addLogOutput(const Record& rec, const std::string& line) {
   std::unique_lock lock(mu_);
   rec->LogOutput.push_back("[" + clockTime() + "] " + line);
-  while (rec->LogOutput.size() > kMaxLogLines) rec->LogOutput.pop_front();
+  keepNewestLines(rec->LogOutput, kMaxLogLines);
 }
 
 void MCPInstallationService::createCapabilityFromMCPServer(const MCPServer& server) {
@@ -346,9 +362,15 @@
   return respondWithJSON(200, json::OrderedJson{{"message", "Installation started"}});
 }
 
+// A client that polls may ask for the newest lines of the log only ("?log_lines=10"); the
+// record itself keeps its whole log.
 http::ServerResponse MCPInstallationService::handleInstallationStatus(http::ServerRequest& req) const {
+  const auto logLines = wantedLogLines(req);
+  if (!logLines.ok()) return respondWithText(400, logLines.error().message());
   auto rec = GetInstallationStatus(req.var("id"));
   if (!rec.ok()) return respondWithText(404, "Installation status not found");
+  // `rec` is this request's own copy.
+  keepNewestLines(rec->LogOutput, *logLines);
   json::OrderedJson out;
   out["status"] = rec->toJson();
   return respondWithJSON(200, out);
